Loading rights from a stream that fails part way leaves the target half replaced. An `ObjectRights` can end up with a shortened list of session masks beside its old SV entries, `UserRightsSettings` can combine a new object mask with incomplete SV rights, and an `SvRightsKey` can mix two keys. Please make each of these loads all or nothing, so that a failed read leaves the previous value intact. A session count too large for 16-bit session ids should also fail with `VexStreamReadException` before any mask is read. Valid data must load as it does today, with the stream format unchanged.

`ObjectRights::readFromStream` streams straight into its two members, first `m_sessionRights` and then `m_svRights`. The container operators behind `>>` clear their target before they read the count, then append or assign one element at a time. If the stream throws in the middle, whatever has been read so far stays in the members. That is a reasonable contract for a generic container, but here the two members together form one value, and half of it is of no use to anybody.

Take an object with masks for sessions 0 to 5 and one SV entry, and a stream that announces six masks but ends after three. Under the present lines, `m_sessionRights` holds the three new masks when the exception leaves the function, and `m_svRights` still holds the old entry because its read never started. Sessions 3 to 5 have lost their masks, and the SV entry belongs to a different state. With the new lines the exception is the same, but both members are exactly what they were before the call.

`UserRightsSettings::readFromStream` has the same problem on a smaller scale. It stores `objectRights` first and then reads `svRights`, so a stream that ends inside the map leaves a new object mask beside however many SV masks arrived. The `>>` for `SvRightsKey` stores `svId` before it reads `sessionId`. A key of SV 12 and session 5, read from a stream that holds only the two bytes of the value 7, becomes SV 7 and session 5, which neither side ever meant. `DAParameterIndex` already reads both of its fields before it stores either, so the framework has a precedent for this guarantee.

The fix is to read into locals and assign only once everything has arrived. The vector and the map are then moved into the members, and with the standard allocator these move assignments do not throw, so nothing can fail between the first and the second. I considered copying the old members and restoring them in a handler, but that pays for a copy on every successful load and needs a catch block for something that locals give for free.

I also considered putting the guarantee into the shared container operators. Their documented behaviour is that elements read before a failure stay in place, and other code probably relies on it. It would not be enough anyway, because the fault in `ObjectRights` lies between two containers: a vector that loads completely would still be replaced when the map after it fails. The guarantee belongs where the two parts are known to form one record.

There is a second way in which a load can be wrong without the stream ending. A session id has 16 bits, so ids 0 to 65535 need at most 65536 entries. A larger count cannot describe session masks and most likely means that the reader is out of step with the data. With a count of 196608, the present code goes on taking four bytes per mask from whatever follows. The new code throws `VexStreamReadException` as soon as it has read the count, before any mask.

To refuse the count before reading masks, I need to see the count, which the vector operator does not offer. A small file-local function, `readSessionMasks`, therefore reads the count and then the masks, both with `readULong`. These are the same bytes in the same order as the vector operator consumes, so existing data stays readable. Checking the size after an ordinary `>>` would be shorter, but by then the reader has consumed all those bytes or failed with a less useful error. Like the shared readers, the function reserves nothing from the count.

The limit has to be exact. A count of 65536 is legitimate, because it is what a mask for session 65535 requires, so the comparison is strictly greater than, and 65537 is the first count refused. A count of 0 still gives an empty vector. I put no limit on the SV map, whose key combines two 16-bit ids, and a repeated key keeps its last value as before.

The guarantee covers the target only, not the stream. After a failure the stream has still advanced by whatever was read, and the caller must not assume that it can retry from the same position. During a load the old and the new rights also exist side by side for a moment, which is a small price for tables of this size.

Tests should cut a valid record inside the session masks and again inside the SV entries, and check that both kinds of rights still answer as before. The same cut belongs in a test for `UserRightsSettings` and, after two bytes, for `SvRightsKey`. Counts of 65536 and 65537 pin the limit, and the second should show that only four bytes were consumed. A round trip of ordinary rights confirms that valid data is unaffected.

@@ -2,12 +2,38 @@
  * Combines and streams the rights masks that sessions hold on an object and its SVs. Object-wide
  * masks sit in a vector indexed by session id, and masks for single SVs in a map. An SV query
  * joins the two, so an SV entry can add to a session's rights but not take any away.
+ *
+ * Reading is all or nothing: when the stream fails, or announces more sessions than there are
+ * session ids, the target keeps the value it had. The stream itself is not rewound.
  */
 #include "objects/ObjectRights.h"
 
 #include "values/StreamOperators.h"
 
+#include <utility>
+
 namespace TQ2 {
+
+namespace {
+
+// Session ids have 16 bits, so the ids 0 to 65535 need at most 65536 entries.
+constexpr unsigned maxSessionEntries = 0x10000;
+
+// Reads the same wire form as the vector >>, but refuses a count that no set of session ids can
+// need before it reads any mask.
+std::vector<std::uint32_t> readSessionMasks(VexStream& stream)
+{
+    const unsigned count = stream.readULong();
+    if (count > maxSessionEntries)
+        throw VexStreamReadException();
+    // Nothing is reserved from the count; a stream that runs out fails in the read of a mask.
+    std::vector<std::uint32_t> masks;
+    for (unsigned i = 0; i < count; ++i)
+        masks.push_back(stream.readULong());
+    return masks;
+}
+
+} // namespace
 
 VexStream& operator<<(VexStream& stream, const SvRightsKey& key)
 {
@@ -18,8 +44,10 @@
 
 VexStream& operator>>(VexStream& stream, SvRightsKey& key)
 {
-    key.svId = stream.readUWord();
-    key.sessionId = stream.readUWord();
+    // Both are read before either is stored, so a cut stream leaves the key as it was.
+    const std::uint16_t svId = stream.readUWord();
+    const std::uint16_t sessionId = stream.readUWord();
+    key = SvRightsKey(svId, sessionId);
     return stream;
 }
 
@@ -96,8 +124,14 @@
 
 void ObjectRights::readFromStream(VexStream& stream)
 {
-    // The order must match writeToStream.
-    stream >> m_sessionRights >> m_svRights;
+    // The order must match writeToStream. Session masks and SV entries belong together, so both
+    // are complete before either member changes.
+    std::vector<std::uint32_t> sessionRights = readSessionMasks(stream);
+    std::map<SvRightsKey, std::uint32_t> svRights;
+    stream >> svRights;
+
+    m_sessionRights = std::move(sessionRights);
+    m_svRights = std::move(svRights);
 }
 
 void UserRightsSettings::writeToStream(VexStream& stream) const
@@ -108,8 +142,13 @@
 
 void UserRightsSettings::readFromStream(VexStream& stream)
 {
-    objectRights = stream.readULong();
-    stream >> svRights;
+    // As in ObjectRights, nothing is stored until the whole record has been read.
+    const std::uint32_t newObjectRights = stream.readULong();
+    std::map<IdOrName, std::uint32_t> newSvRights;
+    stream >> newSvRights;
+
+    objectRights = newObjectRights;
+    svRights = std::move(newSvRights);
 }
 
 VexStream& operator<<(VexStream& stream, const UserRightsSettings& settings)
